The toolbar strip test saves one picture for review, taken while both toolbars are visible. The state with the second toolbar hidden, which the query builder uses, is checked but cannot be looked at. Hiding the whole strip is not tested, although it should take both toolbars off the screen without changing their own Visible, and bring them back in place. Please save a picture of the strip with the second toolbar hidden, next to the existing one, and cover hiding and showing the strip. The existing picture keeps its path, and a toolbar missing from the form should still fail cleanly in each test.

The test shows the form, saves one image to query_strip.png, and only then hides Shape. Everything after that point is checked through Showing() and one edge position. A reviewer who opens the folder therefore sees the strip with both toolbars, and has no picture of the state that the comment in the test attributes to the query builder. A leftover of the hidden toolbar's painting would pass the present checks, because Showing() says nothing about pixels.

The second gap concerns the strip itself. The present code calls SetVisible only on Shape, so nothing covers what happens to the toolbars when their container goes away. TControl documents Showing() as visible with every parent showing, while GetVisible() returns the control's own flag. Hiding the strip is the case where these two answers differ for a toolbar, so it is worth pinning down here.

For the picture, the saving code needs to run twice with different file names. Copying the three statements would repeat the folder name and the failure message, so I prefer a fixture method, SavePicture, that takes the base name. It creates the folder, builds the path, grabs Form->Host() and keeps the EXPECT_TRUE on save() with the path as its message. A failed write is still reported as a test failure that names the file.

The paths follow directly from the argument. If QDir::tempPath() is /tmp, the present code writes /tmp/lt5192-toolbars/query_strip.png and nothing else. With the new code, SavePicture("query_strip") produces that same path, and SavePicture("query_strip_shape_hidden") adds /tmp/lt5192-toolbars/query_strip_shape_hidden.png. Anyone who already opens the first file finds it where it was, taken at the same point of the test.

The second picture has to be taken after Pump() has run and after the Showing() checks, but before Shape is made visible again. I also check there that Main->GetLeft() is still 0, since the left toolbar has no reason to move when the right one disappears. I do not compare the two images with each other. Whether they differ depends on what the entries draw with the fonts and images of the machine, and these pictures are meant for a person to look at.

The strip deserves a test of its own, because a failure there should not be mixed up with the layout checks. The test remembers Strip->BoundsRect(), hides the strip and pumps the queue. It then expects Showing() to be false for Strip, Main and Shape, and GetVisible() to be true for both toolbars. With the strip hidden, Main should thus answer false to Showing() and true to GetVisible(). If an implementation hid the children by clearing their flags, the second answer would be false and the test would catch it.

After the strip is shown again, the test expects both toolbars to be showing, the strip to have its remembered bounds, Main to start at 0 and the right side of Shape to equal Strip->ClientWidth(). I compare with the remembered rectangle rather than repeating the height of 24, which the first test already fixes. The edge checks matter because becoming visible probably triggers a new alignment, and a toolbar could come back visible but in the wrong place.

A second test also changes where the null checks belong. At present the three ASSERT_NE lines open the only test, so a new test would dereference Strip, Main and Shape without any guard. If TBShape were renamed in the form, the first test would stop cleanly while the new one would crash. I move the assertions to the end of SetUp(), directly after the lookups. Google Test skips the test body after a fatal failure in SetUp(), so both tests get the same clean failure and no check is lost.

The comment at the top of the file has to follow, because it speaks of hiding one toolbar and of a single picture. It should mention hiding the strip as well, and name both files so that a reviewer knows what to open. No new include is needed: QDir, QWidget and the form types are already used here, and GetVisible(), SetVisible() and Showing() come from TControl. The layout checks of the first test and its checks on showing Shape again keep their present form.

@@ -1,6 +1,7 @@
 // A strip of toolbars in a tool window read from a form resource, as the query windows have it:
-// it loads, lays the toolbars out at the edges, hides one through Visible, and is rendered
-// off-screen to $TMPDIR/lt5192-toolbars/query_strip.png for review.
+// it loads, lays the toolbars out at the edges, hides one or the whole strip through Visible, and
+// is rendered off-screen to $TMPDIR/lt5192-toolbars for review: query_strip.png with both
+// toolbars, query_strip_shape_hidden.png with the second one hidden.
 #include "platform/forms/actions.h"
 #include "platform/forms/forms_registration.h"
 #include "platform/forms/standard_controls.h"
@@ -35,6 +36,18 @@
         Strip = static_cast<TTBToolWindow*>(Form->FindComponent("TBToolWindow1"));
         Main = static_cast<TTBToolbar*>(Form->FindComponent("TBMain"));
         Shape = static_cast<TTBToolbar*>(Form->FindComponent("TBShape"));
+        ASSERT_NE(Strip, nullptr);
+        ASSERT_NE(Main, nullptr);
+        ASSERT_NE(Shape, nullptr);
+    }
+
+    // Renders the form as it is now to <name>.png in the review folder.
+    void SavePicture(const QString& name)
+    {
+        const QString folder = QDir::tempPath() + "/lt5192-toolbars";
+        QDir().mkpath(folder);
+        const QString picture = folder + "/" + name + ".png";
+        EXPECT_TRUE(Form->Host()->grab().toImage().save(picture, "PNG")) << picture.toStdString();
     }
 
     FormPtr Form;
@@ -45,9 +58,6 @@
 
 TEST_F(ToolbarStripTest, LoadsAndLaysTheToolbarsOutAtTheEdges)
 {
-    ASSERT_NE(Strip, nullptr);
-    ASSERT_NE(Main, nullptr);
-    ASSERT_NE(Shape, nullptr);
     EXPECT_EQ(Strip->BoundsRect(), Bounds(0, 0, Form->ClientWidth(), 24));
     // Each toolbar is as wide as its entries and as high as the strip.
     ASSERT_EQ(Main->GetItems()->Count(), 3);
@@ -61,19 +71,40 @@
     EXPECT_FALSE(Main->View()->Viewers(Main->View()->ViewerCount() - 1)->Shown())
         << "everything fits: no chevron";
 
-    QDir().mkpath(QDir::tempPath() + "/lt5192-toolbars");
-    const QString picture = QDir::tempPath() + "/lt5192-toolbars/query_strip.png";
-    EXPECT_TRUE(Form->Host()->grab().toImage().save(picture, "PNG")) << picture.toStdString();
+    SavePicture("query_strip");
 
     // The query builder hides its second toolbar and shows it again.
     Shape->SetVisible(false);
     Pump();
     EXPECT_FALSE(Shape->Showing());
     EXPECT_TRUE(Main->Showing());
+    EXPECT_EQ(Main->GetLeft(), 0);
+    SavePicture("query_strip_shape_hidden");
     Shape->SetVisible(true);
     Pump();
     EXPECT_TRUE(Shape->Showing());
     EXPECT_EQ(Shape->BoundsRect().right, Strip->ClientWidth());
 }
 
+TEST_F(ToolbarStripTest, HidingTheStripHidesTheToolbarsAndKeepsTheirOwnVisible)
+{
+    const TRect place = Strip->BoundsRect();
+    Strip->SetVisible(false);
+    Pump();
+    EXPECT_FALSE(Strip->Showing());
+    EXPECT_FALSE(Main->Showing());
+    EXPECT_FALSE(Shape->Showing());
+    EXPECT_TRUE(Main->GetVisible());
+    EXPECT_TRUE(Shape->GetVisible());
+
+    // Shown again, the strip and its toolbars are back in their places.
+    Strip->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(Main->Showing());
+    EXPECT_TRUE(Shape->Showing());
+    EXPECT_EQ(Strip->BoundsRect(), place);
+    EXPECT_EQ(Main->GetLeft(), 0);
+    EXPECT_EQ(Shape->BoundsRect().right, Strip->ClientWidth());
+}
+
 } // namespace
